The tray watch on X11 reports a change late, or misses it, in two situations. Any selection change that arrives on Qt's connection counts as a tray notice, so ordinary copying or text selection can keep restarting the settle delay and hold back a real change. A tray host that appears or leaves while the watch is still subscribing, on X11 or over D-Bus, can also go unreported until some later notice. Only changes of a screen's tray selection should count as X11 notices, and a change during setup should reach the listener shortly after construction.

The watch has two weak points, and both end in the same symptom: the listener holds a stale answer for longer than it should. One is in `nativeEventFilter`, which is too generous about what it calls a notice. The other is in the constructor, which leaves a gap between recording the first answer and having its subscriptions in place.

In the filter, the test is that `event->response_type & 0x7f` equals `selection_notify_event_`. That number identifies the kind of event, an XFixes selection change, and says nothing about which selection changed. The filter runs on Qt's own connection, so it receives the selection events that any code has requested on that connection. Qt's clipboard support probably requests them for the clipboard and for the primary selection, and the primary selection changes whenever somebody marks text with the mouse.

A superfluous notice would be harmless if it only cost one extra question to Qt. The trouble is the settle timer: each notice restarts the single-shot 150 ms timer, and `check()` runs only when the timer expires. Unrelated events therefore postpone the check that a real tray event has asked for. If they keep coming less than 150 ms apart, the check does not happen until they stop.

Suppose `first_event` is 87, so that `selection_notify_event_` is 87 as well, given that the SelectionNotify offset is 0. The tray host goes away at time 0, and the primary selection changes at 100, 200 and 300 ms while the user drags over some text. Under the present lines all four events match 87, the timer is restarted each time, and the check runs at 450 ms. With the selection compared as well, only the event at time 0 counts and the check runs at 150 ms.

The event itself carries the answer. An XFixes selection event has a `selection` field with the atom of the selection that changed, so once the number matches I can read the message as `xcb_xfixes_selection_notify_event_t` and compare that field with the tray atoms. The comparison has to come after the number check, because the layout is valid only for that event type. Masking the top bit stays as it is, so a copy sent by another client is still judged by the same rules.

The tray atoms are already obtained in `watch_x11_tray_selections`, but each is freed at the end of its loop pass and forgotten. I need to keep them. The class declaration has no member for them and I want to leave the header alone, so they go in a list in the file's anonymous namespace. That is sound because an atom keeps its meaning for as long as the X server runs: two watches on Qt's connection would look up the same names and get the same atoms. The class is documented as main thread only, so the list needs no lock.

I considered two ways to do without stored state. Asking the server for the atom's name on each event would cost a round trip for every clipboard change, which is a poor trade inside an event filter. Testing whether the event's window is a root window would also separate most of the traffic, since the tray subscriptions are made on the roots, but it is an indirect test that breaks as soon as some other code follows a different selection on a root. Comparing atoms says exactly what is meant.

With a list to fill, the loop over the screens splits naturally in two. A helper, `find_tray_selections`, walks the roots, builds the `_NET_SYSTEM_TRAY_S` name with the screen number, requests the atom and stores it beside the root window. The subscribing function then goes through the result and makes the same XFixes request with the same three mask bits. A failed atom request still skips just its own screen: that screen is absent from the list, so it is neither subscribed to nor recognised. If every request fails the list is empty, and the filter treats no selection event as a notice.

The constructor's gap is narrower but real. It records the answer first and subscribes afterwards, and the X11 half of that waits for a server reply for each screen's atom. A host that takes its selection after the answer is recorded and before the subscription takes effect produces no event for this client. The same can happen on the D-Bus side before its signal connections are active. Take a starting answer of false and a host that arrives during the atom request: today `is_available_` stays false until something else triggers a notice, which may never happen.

Recording the answer after subscribing would not be a good cure. A change made before the answer is read would then be swallowed into the starting state without reaching the listener, and the existing comment explains that the first check is meant to compare with the state at construction. I prefer to keep that order and have the constructor call `on_notice()` once both watches are set up. The timer then expires 150 ms later, and in the example the check finds true against the recorded false and calls the listener. When nothing has changed, the check finds equal answers and stays silent.

Going through the timer, and not calling `check()` directly, matters for the caller too. The listener is not invoked from inside the constructor, when whoever creates the watch may still be half built. It also gives a host that is just arriving the same settling time as any other change, and real notices in those first 150 ms merge into the same check. The cost is one additional question to Qt per watch, and it applies without X11 as well, because the D-Bus subscriptions have the same gap.

One limit is worth being clear about. Genuine tray notices that follow each other closely still restart the timer, and that is intended: a tray manager announces itself in several steps and the answer is wanted once they are over. The comment at the top of the file has to say that other selections are not notices and that the constructor starts the timer once, since the present wording covers neither.

A test should run on an X11 session with a controllable availability answer. First, after a tray selection event, feed events with the same number but another selection atom at 100 ms intervals, and expect the listener to be called about 150 ms after the tray event. Second, feed only the unrelated events and expect no check. Third, change the answer between its first reading and the end of construction, send no notice, and expect exactly one call with the new value. A last case leaves the answer unchanged and expects no call from the initial check.

@@ -1,9 +1,11 @@
 /*
  * Tells a listener when the desktop's tray host appears or goes away. The constructor records Qt's
  * current answer, then subscribes to D-Bus notices from the status-notifier watcher and, on X11,
- * to XFixes events on each screen's tray selection. Every notice from either source restarts one
- * single-shot 150 ms timer, so a burst of notices leads to a single check(). check() asks Qt again
- * and calls the listener only when the answer differs from the one last seen.
+ * to XFixes events on each screen's tray selection; events on other selections are not notices.
+ * Every notice from either source restarts one single-shot 150 ms timer, so a burst of notices
+ * leads to a single check(). The constructor starts that timer once itself, to catch a change made
+ * while it was subscribing. check() asks Qt again and calls the listener only when the answer
+ * differs from the one last seen.
  */
 #include "platform/linux/qt/tray_host_watch.h"
 
@@ -15,9 +17,11 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system_tray.h"
 
@@ -31,6 +35,42 @@
 // several steps: the answer is asked for once things have settled.
 constexpr int kSettleMs = 150;
 
+// One screen's tray selection, with the root window on which its changes are asked for.
+struct TraySelection {
+  xcb_window_t root;
+  xcb_atom_t atom;
+};
+
+// The tray selections being followed. An atom stands for the same name for as long as the X server
+// runs, so every watch in the program can share this list. Main thread only, as TrayHostWatch is.
+std::vector<TraySelection> tray_selections;
+
+// Finds each screen's own tray selection: _NET_SYSTEM_TRAY_S0 for the first root, then S1 and so
+// on. A failed atom request skips that screen only.
+std::vector<TraySelection> find_tray_selections(xcb_connection_t* connection) {
+  std::vector<TraySelection> found;
+  int screen_number = 0;
+  for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem != 0;
+       xcb_screen_next(&roots), ++screen_number) {
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen_number);
+    xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr);
+    if (reply == nullptr) continue;
+    found.push_back({roots.data->root, reply->atom});
+    // xcb allocates the reply with malloc and leaves it to the caller to free.
+    std::free(reply);
+  }
+  return found;
+}
+
+// Whether the atom names one of the tray selections being followed.
+bool is_tray_selection(xcb_atom_t selection) {
+  return std::any_of(tray_selections.begin(), tray_selections.end(),
+                     [selection](const TraySelection& tray) { return tray.atom == selection; });
+}
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(Listener listener) : listener_(std::move(listener)) {
@@ -42,6 +82,9 @@
   connect(&check_timer_, &QTimer::timeout, this, [this] { check(); });
   watch_status_notifier_watcher();
   watch_x11_tray_selections();
+  // A change made while the watching was being set up may have come without a notice, so one check
+  // is due in any case. It goes through the timer: the listener is not called from in here.
+  on_notice();
 }
 
 TrayHostWatch::~TrayHostWatch() {
@@ -85,26 +128,15 @@
   // changes would arrive as event 87 plus the SelectionNotify offset.
   selection_notify_event_ =
       static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-  int screen_number = 0;
-  for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem != 0;
-       xcb_screen_next(&roots), ++screen_number) {
-    // Each screen has its own tray selection: _NET_SYSTEM_TRAY_S0 for the first root, then S1 and
-    // so on.
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen_number);
-    xcb_intern_atom_reply_t* const atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr);
-    // A failed atom request skips that screen only.
-    if (atom == nullptr) continue;
+  // The list is kept: the event filter tells the tray's selections from others by it.
+  tray_selections = find_tray_selections(connection);
+  for (const TraySelection& tray : tray_selections) {
     // Three changes count as notices: a new owner, the owner's window destroyed, and the owner's
     // client closing.
-    xcb_xfixes_select_selection_input(connection, roots.data->root, atom->atom,
+    xcb_xfixes_select_selection_input(connection, tray.root, tray.atom,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // xcb allocates the reply with malloc and leaves it to the caller to free.
-    std::free(atom);
   }
   // Sends the requests now rather than at Qt's next flush.
   xcb_flush(connection);
@@ -117,7 +149,11 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit of response_type marks an event sent by another client; masking it out treats such
   // a copy the same way.
-  if ((event->response_type & 0x7f) == selection_notify_event_) on_notice();
+  if ((event->response_type & 0x7f) != selection_notify_event_) return false;
+  // The number is the same for every selection followed on Qt's connection, which may include the
+  // clipboard's. Counting those would restart the timer and hold back a tray change.
+  const auto* change = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
+  if (is_tray_selection(change->selection)) on_notice();
   return false;  // Qt's own tray follows the same selection
 }
 
